A text box's tooltip should carry its whole text exactly when that text is longer than the box. Today this is decided only when the tooltip behaviour is set up and when the text changes. If the box is then resized, or gets another font or style, the tooltip can be missing from a text that is now cut, or linger on one that now shows whole. Please make the tooltip also follow changes to the box's size, font and style. A cut number can be misread, and the tooltip is where the user finds the rest of it.

ShowWholeTextInTooltip builds a lambda that asks LongerThanBox whether the text is wider than its room, and sets the tooltip to the text or to an empty string. The lambda runs once at the end of the function and again on every QLineEdit::textChanged. Nothing else triggers it. The answer depends on more than the text, though: LongerThanBox compares fontMetrics().horizontalAdvance of the text with room.width() less the padding on both sides. The font decides the left side of that comparison, and the box's size and style probably decide the right side, so either side can move while the text stays as it is.

Take a text that measures 90 pixels in a box whose usable width is 100 pixels. 90 is not greater than 100, so the tooltip is empty, which is right. If the box shrinks until 60 pixels are usable, the text is cut, but textChanged is not emitted and the tooltip stays empty. With the new behaviour the Resize event leads to the same comparison, 90 is greater than 60, and the tooltip becomes the whole text. In the other direction, a box with 60 usable pixels that grows to 120 keeps an unneeded tooltip today, and the new code clears it.

The order in which a box is set up matters too. The builder that makes the program's text boxes calls ShowWholeTextInTooltip on a box that comes from NewTextBox, so the first check happens early in the box's life. Any geometry, font or style that arrives after the call is not reflected until the text next changes. A box filled once and left alone could keep a wrong tooltip for as long as its window is open.

Qt already announces the relevant changes as events sent to the widget: QEvent::Resize, QEvent::FontChange and QEvent::StyleChange. I want a small QObject that filters the box's events and refreshes the tooltip on those three types, as well as on textChanged. An event filter sees an event before the widget handles it, but Qt stores the new size, font or style before it sends the event. The measurement inside the filter therefore already uses the new values. The filter returns false, so the box still receives the event.

I considered overriding resizeEvent and changeEvent in TextBox. That would tie the behaviour to one subclass, while ShowWholeTextInTooltip accepts any QLineEdit. Another option is to decide only when a QEvent::ToolTip arrives. That would serve the mouse, but code that reads toolTip() would still get a stale value in between. The filter keeps the property itself correct and leaves the function's signature alone.

For lifetime, the new object is a child of the box, so it is destroyed with it, and the textChanged connection uses the object as its context. Setting a tooltip sends QEvent::ToolTipChange to the box, which passes through the same filter. That type is not one of the three, so no recursion follows. The existing comparison of the old and new tooltip stays, so a resize that does not alter the answer causes no further tooltip event.

Two limits of this approach are worth knowing. Qt defers the Resize event of a hidden widget until it is shown, so a box resized while hidden gets its tooltip corrected at that point, which is before a user could hover over it. Changing the text margins sends none of these events, so a new positive margin counts only from the next refresh. Calls such as setFrame should behave the same way, and I leave both as they are.

A test should use a visible box with a fixed text, narrow it until the text no longer fits, and expect toolTip() to equal text(). Widening it again should give an empty tooltip. The same pair of checks with a much larger and then a smaller font covers FontChange. The text should not be touched between the steps, because textChanged would hide a missing refresh. A final check that changing the text still updates the tooltip protects the present behaviour.

@@ -195,6 +195,44 @@
     return box->fontMetrics().horizontalAdvance(box->text()) > room.width() - 2 * kTextPadding;
 }
 
+// Whether an event of this type tells a box that its room, or the width of its text, may have
+// changed. Qt sends each of them with the new size, font or style already in place.
+bool ChangesTextFit(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the tooltip of a box in step with its text and with the room for it. It belongs to the
+// box and goes with it.
+class WholeTextTooltip final : public QObject {
+  public:
+    explicit WholeTextTooltip(QLineEdit* box) : QObject(box), box_(box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && ChangesTextFit(event->type())) refresh();
+        return false;
+    }
+
+  private:
+    void refresh() {
+        const QString tip = LongerThanBox(box_) ? box_->text() : QString();
+        if (box_->toolTip() != tip) box_->setToolTip(tip);
+    }
+
+    QLineEdit* box_;
+};
+
 // A line edit scrolls its text only when the text is wider than its room, and then so as to keep
 // the caret in view. A box that shows its leading text widens that room far past its right edge
 // with a negative right margin, so its text always fits and is drawn from the start; the glyphs
@@ -263,12 +301,7 @@
 }
 
 void ShowWholeTextInTooltip(QLineEdit* box) {
-    const auto update = [box] {
-        const QString tip = LongerThanBox(box) ? box->text() : QString();
-        if (box->toolTip() != tip) box->setToolTip(tip);
-    };
-    QObject::connect(box, &QLineEdit::textChanged, box, update);
-    update();
+    new WholeTextTooltip(box);
 }
 
 }  // namespace hygro::ui
